The dark palette test exempts two of the design's own text colours from the contrast ratio, but accepts either red or blue for both. An alarm display that turned blue would go unnoticed. Each exempt control should be held to its own colour, and a mismatch should name both colours.

The exemption currently rests on two separate pieces: a `std::set` of control names, and an `EXPECT_TRUE` that accepts pure red or pure blue text. The comment above the set is more precise, since it speaks of a red alarm display and a blue caption on the credits window. That pairing never reaches the check. If `Form1 Label2` had the text colour `QColor(0, 0, 255)`, it would be found in the set, the second half of the disjunction would be true, and `continue` would skip the contrast check. The wrong colour would therefore pass.

I replace the set with a `std::map` from the control's name to its expected colour, so the name and the colour stand together in one entry. A single `find` then answers both whether the control is exempt and which colour it must have. I could keep the set and branch on the name inside the exemption, but that would repeat the names and leave two places to keep in step. The lookup key stays `text.where.section(u' ', 0, 1)`, so one entry still covers the active and the inactive group.

With the map, blue text on `Form1 Label2` is compared with `QColor(255, 0, 0)` and fails with "text #0000ff instead of #ff0000". Red text there passes as it does today. For `Form5 Label3` it is the other way round: red passes today and will fail, while blue passes in both cases. A bare `EXPECT_TRUE` reports only that the condition is false, so I add both colour names to the message, in the same way as the contrast check below it does.

The expected values follow from the comment, and the main window's header describes `Label2` as the alarm display. `Form5 Label3` is then the blue caption, so both entries should hold with the program as it stands. Exempt controls still skip `checked`, so the count of compared texts does not change. The comments that mention the set and the "pure red or pure blue" rule have to change too, because they would otherwise describe the old check.

@@ -18,7 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace brisvane::testing {
@@ -157,9 +157,11 @@
 TEST_F(DarkPaletteTest, EveryTextOnAGroundAWindowSetsContrastsWithIt) {
     // Two of the design's own pairs are fixed colours, the same on every
     // palette, and below the ratio: the red alarm display on white (4.0:1)
-    // and the blue caption on the credits window's black (2.4:1).
-    const std::set<QString> designPairs{QStringLiteral("Form1 Label2"),
-                                        QStringLiteral("Form5 Label3")};
+    // and the blue caption on the credits window's black (2.4:1). Each is
+    // listed with the colour its text must have.
+    const std::map<QString, QColor> designPairs{
+        {QStringLiteral("Form1 Label2"), QColor(255, 0, 0)},
+        {QStringLiteral("Form5 Label3"), QColor(0, 0, 255)}};
     // Counts what was really compared, and the flag below notes the entry box. Without them,
     // filters that dropped every control would let the test pass.
     std::size_t checked = 0;
@@ -169,11 +171,14 @@
             SCOPED_TRACE(text.where.toStdString());
             sawEntry = sawEntry || text.where.startsWith(u"Form1 Text1"_qs);
             // The first two words drop the group: "Form1 Label2 (active)" becomes "Form1 Label2",
-            // so one entry in the set covers both groups.
-            if (designPairs.count(text.where.section(u' ', 0, 1)) != 0) {
-                // The exemption holds only while the text is pure red or pure blue; another colour
-                // fails here.
-                EXPECT_TRUE(text.text == QColor(255, 0, 0) || text.text == QColor(0, 0, 255));
+            // so one entry in the map covers both groups.
+            const auto designPair = designPairs.find(text.where.section(u' ', 0, 1));
+            if (designPair != designPairs.end()) {
+                // The exemption holds only while the text has the colour listed for this control;
+                // another colour fails here.
+                EXPECT_EQ(text.text, designPair->second)
+                    << "text " << text.text.name().toStdString() << " instead of "
+                    << designPair->second.name().toStdString();
                 continue;
             }
             ++checked;
